When a row of the status decoding table fails, the message is hard to use. It prints the row's text raw, so control bytes and invalid UTF-8 go straight to the terminal, an empty text shows as nothing, and a deeply nested document floods the output. The reader must also work out alone what went wrong.

Failure messages should show the text safely and at a bounded length, with its size. They should say whether the text was wrongly refused, wrongly decoded, or which facts differ. Printed values should use the document's member paths, such as players.online. The wording should itself be tested.

The table test compares the result of DecodeStatus with c.want and streams c.text after the comparison. GoogleTest prints both optionals, using the PrintTo overload for StatusInfo, and then appends the text exactly as it is. The check itself is sound. What is weak is the message that a person reads when the check fails.

The raw text is the first problem. This test exists to feed unusual input to a decoder, so some texts probably contain line breaks, tabs or bytes that are not valid UTF-8. Streamed raw, a line break splits the message and a tab looks like spaces. An invalid byte may be replaced or dropped by whatever displays the log. An empty text adds nothing at all, so the reader cannot tell whether the text is empty or the message lacks it.

Length is the second problem. The document from deeplyNested wraps its chat components many times over, and its return statement puts players and version after all of them. Printed in full, it buries the two values being compared, and the useful facts come at the very end of a long line. Cutting the text off after a fixed prefix would therefore lose exactly the part that matters. I keep 80 bytes from each end instead, and print a text of up to 160 bytes whole.

The third problem is that the message leaves the diagnosis to the reader. A result of nullopt where a value is wanted is a different fault from a single wrong count, and both differ from accepting a text that should be refused. The test already has both optionals, so it can state which of these happened. For two decoded results, it can name the members that disagree. I use version.name, players.online and players.max for this, because those are the paths the decoder reads, and a reader can look for them directly in the text shown below.

The same paths should appear in the printed StatusInfo. Today PrintTo writes the C++ member names, so a value with version 1.21, 3 online and a maximum of 20 prints as {Version="1.21" Online=3 Max=20}. With the new labels it prints as {version.name="1.21" players.online=3 players.max=20}. Leaving the old labels would make one message use two vocabularies for the same facts. The version still goes through PrintToString, so its quoting stays as it is.

For the status text I considered PrintToString as well, since PrintTo already relies on it. It would escape the control bytes, but it would also put a backslash before each double quote, and JSON is full of double quotes. A small escaping function of my own suits this better. It keeps printable ASCII unchanged, so what the message shows can be searched for among the raw string literals, and it writes any other byte as \x and two hex digits. A backslash in the text also stays unchanged. That leaves a literal \x0a looking like an escaped line break, which I accept because JSON has no \x escape and the byte count still differs.

Take a text made of a space, a line break, an empty object and a tab. Today the message ends with those five raw bytes, which spread over two lines with an invisible tab at the end. With the new wording, the text appears as 5 bytes: < \x0a{}\x09>. The angle brackets make leading and trailing spaces visible. They also let an empty text appear as 0 bytes: <>, which cannot be mistaken for a missing message.

For a wrong result, suppose the wanted value is 1.21 with 3 online and a maximum of 20, and the decoder gives 1.21 with 4 and 0. Today the reader compares two printed structures by eye. With the change, the message also says that the result differs in players.online and players.max. If the decoder gives nullopt instead, the message says that the text was refused but should decode.

The table check must stay just as strict. I store the result in a local variable, so that the comparison and the explanation use the same decoded value, and the EXPECT_EQ still compares the whole optional with c.want. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do not pay for building these strings.

That last point also means that a mistake in the wording would stay hidden until a row fails, which is the worst moment to discover it. I therefore want direct tests of the messages. They should pin the empty text, the escaped control bytes and an invalid byte, as well as the boundary at 160 bytes and a 200-byte text that loses its middle. The deeply nested document should stay short and still show its facts at the end. Each kind of difference needs a check too. The comment at the top should mention these tests, because it describes what the file covers.

@@ -2,21 +2,24 @@
  * Runs DecodeStatus over a table of status texts and compares the whole optional result with the
  * wanted one. The rows up to UnknownMembersOfAnyTypeIgnored decode; those from FractionalOnline on
  * must give nullopt. GoogleTest finds the PrintTo overloads by argument type, which is why each
- * stands in the namespace of the type it prints.
+ * stands in the namespace of the type it prints. The DecodeStatusMessage tests check the wording
+ * that a failing row reports.
  */
 #include "health/status_decode.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvane::health {
-// Readable failure messages.
+// Readable failure messages, with each fact under its path in the status document.
 void PrintTo(const StatusInfo& info, std::ostream* os) {
-  *os << "{Version=" << ::testing::PrintToString(info.Version) << " Online=" << info.Online << " Max=" << info.Max
-      << "}";
+  *os << "{version.name=" << ::testing::PrintToString(info.Version) << " players.online=" << info.Online
+      << " players.max=" << info.Max << "}";
 }
 }  // namespace corvane::health
 
@@ -36,13 +39,50 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Printable ASCII stays as it is, quotes and backslashes included, so that JSON remains readable.
+// Any other byte becomes \x and two hex digits.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "<";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return out + ">";
+}
+
+// A status text for a failure message: its size, then its bytes. A long text loses its middle and
+// not its end, because the facts may come last.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kEdge = 80;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEdge) return size + quotedBytes(text);
+  return size + quotedBytes(text.substr(0, kEdge)) + " ... " + quotedBytes(text.substr(text.size() - kEdge));
+}
+
+// Says how two unequal outcomes differ, naming the facts by their paths in the document.
+std::string difference(const std::optional<StatusInfo>& got, const std::optional<StatusInfo>& want) {
+  if (!got) return "refused, but should decode";
+  if (!want) return "decoded, but should be refused";
+  std::string out = "differs in";
+  if (got->Version != want->Version) out += " version.name";
+  if (got->Online != want->Online) out += " players.online";
+  if (got->Max != want->Max) out += " players.max";
+  return out;
+}
+
 class DecodeStatusTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // One bad fact discards the good ones: FractionalOnline has a usable version and max, yet wants
 // nullopt because online is 1.5.
 TEST_P(DecodeStatusTable, TakesAllThreeFactsOrNone) {
   const auto& c = GetParam();
-  EXPECT_EQ(DecodeStatus(c.text), c.want) << c.text;
+  const auto got = DecodeStatus(c.text);
+  EXPECT_EQ(got, c.want) << difference(got, c.want) << "\nstatus text, " << shownText(c.text);
 }
 
 // Wanted for a text that decodes but states none of the facts, which is a different outcome from
@@ -58,6 +98,27 @@
   for (int i = 0; i < 100; ++i) extra = R"({"text":"","extra":[)" + extra + "]}";
   // The facts come after the deep member, so the decoder has to get past it to find 3 and 1.21.
   return R"({"description":)" + extra + R"(,"players":{"online":3},"version":{"name":"1.21"}})";
+}
+
+TEST(DecodeStatusMessage, ShowsTextEscapedAndBounded) {
+  EXPECT_EQ(shownText(""), "0 bytes: <>");
+  EXPECT_EQ(shownText(" \n{}\t"), R"(5 bytes: < \x0a{}\x09>)");
+  EXPECT_EQ(shownText("\"a\xff\""), R"(4 bytes: <"a\xff">)");
+  EXPECT_EQ(shownText(std::string(160, 'a')), "160 bytes: <" + std::string(160, 'a') + ">");
+  EXPECT_EQ(shownText(std::string(100, 'a') + std::string(100, 'b')),
+            "200 bytes: <" + std::string(80, 'a') + "> ... <" + std::string(80, 'b') + ">");
+
+  const std::string deep = shownText(deeplyNested());
+  EXPECT_LT(deep.size(), 200u);
+  EXPECT_NE(deep.find(R"("players":{"online":3},"version":{"name":"1.21"}}>)"), std::string::npos);
+}
+
+TEST(DecodeStatusMessage, NamesTheDifference) {
+  const StatusInfo want{"1.21", 3, 20};
+  EXPECT_EQ(difference(std::nullopt, want), "refused, but should decode");
+  EXPECT_EQ(difference(want, std::nullopt), "decoded, but should be refused");
+  EXPECT_EQ(difference(StatusInfo{"Paper", 3, 20}, want), "differs in version.name");
+  EXPECT_EQ(difference(StatusInfo{"1.21", 4, 0}, want), "differs in players.online players.max");
 }
 
 INSTANTIATE_TEST_SUITE_P(
